Once a drag on the rulers has begun, there is no way to back out of it. Pressing the second mouse button halfway only starts another action on top, and a half-pulled guide can leave its inverted line on the page. Pressing the other button should cancel what is in progress: a moved ruler and a dragged zero point return to where they were, a guide or corner popup is dropped, and mouse input does nothing more there until both buttons are up. A repeated press of the same button should not leave a stray guide line either.

The press cases in HandleCornerMouse and HandleRulerMouse take no account of a press that is already in progress. Each one checks ReleaseQueued and then fills its record again, either with corner = CornerPress{hwnd, msg, false} or through startDrag, which begins with drag = RulerDrag{}. Since the first press has captured the mouse, a press of the second button arrives at the same window, so this is easy to trigger by hand.

The guide case does visible damage. The guide line is drawn by inverting pixels, and drag.lineShown with drag.linePos is the only record of where it stands. Suppose the right button has pulled a guide to view coordinate 120, so lineShown is true and linePos is 120. A left press on the scale now reaches startDrag, which resets lineShown to false and linePos to 0. Nothing inverts row 120 a second time, so the line stays until the view happens to repaint there.

Moving a ruler has the opposite weakness: nothing is left on the screen, but nothing can be taken back either. Say horzY is 50 and the mouse has moved the ruler down by 7 pixels, so the stored value is 57. A right press today turns the drag into a guide, and 57 stays stored. With the new code the same press puts 50 back, stores it and lays the rulers out again, and no guide begins.

The corner box behaves in a similar way. If a left press has dragged the zero point out of the box, a right press replaces the record with button set to WM_RBUTTONDOWN and left set to false. The zero point stays where it had got to. The record also claims that the mouse has never left the box, so a release straight afterwards probably asks for the popup although the mouse is somewhere over the page.

Using the other button as the cancel gesture fits these handlers well. The message already arrives here thanks to the capture, and its present effect is not one that anyone would want. The Escape key would be the other obvious choice, but the ruler windows probably never have the keyboard focus, so that would need cooperation from the view. This change should stay within the mouse code.

To undo a drag, I need the state from before it. For a ruler that is one coordinate, so RulerDrag gets startPos, read from the stored set in startDrag as horzY or vertX. I prefer this to summing up the steps and subtracting them, because LayoutRulers keeps rulers inside the view, and a clamped position would make such a sum wrong. On cancel I read the set afresh and replace only that coordinate, so other fields that have changed in the meantime survive.

For the corner box I ask the window itself with kGetZeroPoint at the press and keep the answer in CornerPress. The header describes both that message and kSetZeroPoint in view coordinates, so the saved point can go back without any conversion by kRulerOffset. Only a left press whose left flag is set has moved the zero point, so cancelCorner sends the old point in that case alone. A right press, or a left press that has stayed inside the box, only needs the box drawn raised again.

Clearing the record at the cancel is not enough, because at that moment both buttons are normally still down. If I gave the capture up at once, the remaining releases would go to whatever window lies under the mouse, and the view would get releases without presses. I therefore keep the capture in a small third record, cancelled, which swallows moves, presses and releases for that window until both buttons are up. One such record is enough for the corner box and both rulers, since only one window can hold the capture.

That record stores a flag for each button rather than a count of releases. With a count, pressing a button again during the wait would need extra bookkeeping, and one lost release would put the count out for good. With flags, a press sets its button's flag and a release clears it. Even after a lost release, the next full click of that button brings the state back to both up. If another window has taken the capture in the meantime, the releases will not come here at all, so takenByCancel compares GetCapture with its window, drops the record and lets the message be handled normally.

The position of the new test in the press cases matters. It has to come before ReleaseQueued, because a quick click of the second button may already have its release in the queue. Today such a press is simply dropped, and its release would then count as the end of the drag. A click meant to cancel must not complete the guide instead. In HandleRulerMouse the test must also precede the onScale check, since the mouse can be anywhere during a drag, and a point below the scale would otherwise hand the press to HandleParagraphMouse.

Telling the other button from the same one needs no extra field for the rulers. The left button always gives kMoveRuler and the right one kGuide, so I work out the kind that the press would start and compare it with drag.kind. For the corner box, corner.button already holds the press message.

A second press of the same button is a different situation: it means that the earlier release never arrived. Treating it as a cancel would make the window wait for a button that was never pressed, so it begins a fresh drag as it does now. However, startDrag would still forget a shown line in that case, so it now inverts that line away first. The line belongs to the old drag, which is why this has to happen before the record is reset, while horizontal and linePos still describe it.

For feedback, waitForReleases sets the arrow cursor, as the guide's sizing cursor or the corner's cross would suggest that the drag is still running. The marks on the rulers are left where they are, and a later move after both releases deals with them in the usual way. Presses and releases of a single button take the same path as before, apart from one additional read of the ruler set or the zero point at the press.

Tests should drive the window procedures with plain messages. With horzY at 50, a left press, a move and a right press should give 50 again, and the following moves and two releases should neither change it nor post kAddGuide. For a guide, the pixels of the view should be identical before the right press and after the cancelling left press. For the corner box, kGetZeroPoint should return the old point after a cancelled drag, and kPopup should not reach the view. It is also worth checking that GetCapture is still the ruler after the first release and no longer is after the second.

@@ -15,7 +15,9 @@
 // Turns mouse messages on the corner box and the two rulers into zero point changes, popup
 // requests, ruler moves and new guide lines. A press fills one of two file-wide records, corner or
 // drag, and captures the mouse; moves act on that record, and the release clears it and gives the
-// capture up. Window procedures enter through rulerProc or HandleCornerMouse. Positions are kept
+// capture up. A press of the other button cancels instead: what the first press has changed is put
+// back, and the window keeps the capture, doing nothing, until both buttons are up.
+// Window procedures enter through rulerProc or HandleCornerMouse. Positions are kept
 // in the view's stored ruler set, which is read afresh for each step, while guides and marks are
 // drawn by inverting pixels.
 POINT pointOf(LPARAM lParam) {
@@ -40,6 +42,7 @@
     // Stays true once the mouse has been outside the box, even if it comes back before the
     // release.
     bool left = false;
+    POINT zero{}; // the zero point at the press, in view coordinates, for a cancel
 };
 CornerPress corner;
 
@@ -47,6 +50,51 @@
     HDC hdc = GetDC(hwnd);
     DrawCornerBox(hdc, pressed);
     ReleaseDC(hwnd, hdc);
+}
+
+// ---- cancelling ----
+
+// The window whose press or drag was cancelled, and the buttons that are still down. Only one
+// window can have the capture, so the corner box and the rulers share this record.
+struct Cancelled {
+    HWND window = 0;
+    bool leftDown = false;
+    bool rightDown = false;
+};
+Cancelled cancelled;
+
+// The capture stays with the window, so the view gets no releases without their presses.
+void waitForReleases(HWND hwnd) {
+    cancelled = Cancelled{hwnd, true, true};
+    SetCursor(LoadCursor(0, IDC_ARROW));
+}
+
+// Swallows the mouse messages that still belong to a cancelled press; true when taken.
+bool takenByCancel(HWND hwnd, UINT msg) {
+    if (cancelled.window != hwnd) return false;
+    // Once another window has the capture, the releases no longer come here.
+    if (GetCapture() != hwnd) {
+        cancelled = Cancelled{};
+        return false;
+    }
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) cancelled.leftDown = msg == WM_LBUTTONDOWN;
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) cancelled.rightDown = msg == WM_RBUTTONDOWN;
+    if (!cancelled.leftDown && !cancelled.rightDown) {
+        cancelled = Cancelled{};
+        ReleaseCapture();
+    }
+    return true;
+}
+
+void cancelCorner() {
+    const CornerPress press = corner;
+    corner = CornerPress{};
+    drawCorner(press.corner, false);
+    // Only a left press that has left the box has moved the zero point.
+    if (press.left && press.button == WM_LBUTTONDOWN)
+        SendMessage(press.corner, rulermsg::kSetZeroPoint, 0,
+                    MAKELPARAM(static_cast<WORD>(press.zero.x), static_cast<WORD>(press.zero.y)));
+    waitForReleases(press.corner);
 }
 
 // ---- moving a ruler, pulling a guide ----
@@ -61,6 +109,7 @@
     POINT lastScreen{};
     bool lineShown = false;
     LONG linePos = 0; // view coordinate of the inverted guide line
+    std::int16_t startPos = 0; // horzY or vertX at the press, for a cancel
 };
 RulerDrag drag;
 
@@ -92,10 +141,14 @@
 }
 
 void startDrag(HWND ruler, bool horizontal, Drag kind, POINT at) {
+    // A drag whose release never came may still have its line on the view.
+    if (drag.lineShown) invertGuide(GetParent(drag.ruler));
     drag = RulerDrag{};
     drag.kind = kind;
     drag.ruler = ruler;
     drag.horizontal = horizontal;
+    RulerSet s;
+    if (ReadRulerSet(GetParent(ruler), &s)) drag.startPos = horizontal ? s.horzY : s.vertX;
     drag.lastScreen = at;
     ClientToScreen(ruler, &drag.lastScreen);
     SetCapture(ruler);
@@ -146,6 +199,21 @@
     ReleaseCapture();
 }
 
+// Drops the guide, or puts the ruler back where the press found it.
+void cancelDrag() {
+    HWND ruler = drag.ruler;
+    HWND view = GetParent(ruler);
+    if (drag.lineShown) invertGuide(view);
+    RulerSet s;
+    if (drag.kind == Drag::kMoveRuler && ReadRulerSet(view, &s)) {
+        (drag.horizontal ? s.horzY : s.vertX) = drag.startPos;
+        StoreRulerSet(s);
+        LayoutRulers(view, true);
+    }
+    drag = RulerDrag{};
+    waitForReleases(ruler);
+}
+
 } // namespace
 
 bool ReleaseQueued(HWND hwnd, UINT downMessage) {
@@ -166,12 +234,19 @@
 }
 
 bool HandleCornerMouse(HWND hwnd, UINT msg, LPARAM lParam) {
+    if (takenByCancel(hwnd, msg)) return true;
     const POINT at = pointOf(lParam);
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // The other button cancels, even when its own release is already waiting.
+        if (corner.corner == hwnd && corner.button != msg) {
+            cancelCorner();
+            return true;
+        }
         if (ReleaseQueued(hwnd, msg)) return true;
         corner = CornerPress{hwnd, msg, false};
+        SendMessage(hwnd, rulermsg::kGetZeroPoint, 0, reinterpret_cast<LPARAM>(&corner.zero));
         // With the capture, moves and the release still arrive here after the mouse has left the
         // box.
         SetCapture(hwnd);
@@ -232,18 +307,27 @@
 }
 
 bool HandleRulerMouse(HWND ruler, bool horizontal, UINT msg, LPARAM lParam) {
+    if (takenByCancel(ruler, msg)) return true;
     const POINT at = pointOf(lParam);
     // The vertical ruler is all scale. On the horizontal one, rows below kRulerThickness belong to
     // the paragraph ruler, while the row at kRulerThickness itself still counts as scale.
     const bool onScale = !horizontal || at.y < kRulerThickness + 1;
     switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // The left button moves the ruler, the right one pulls a guide out of it.
+        const Drag wanted = msg == WM_LBUTTONDOWN ? Drag::kMoveRuler : Drag::kGuide;
+        // The other button cancels a running drag wherever the mouse is, even when its own release
+        // is already waiting.
+        if (drag.ruler == ruler && drag.kind != Drag::kNone && drag.kind != wanted) {
+            cancelDrag();
+            return true;
+        }
         if (!onScale) return HandleParagraphMouse(ruler, msg, lParam);
         if (ReleaseQueued(ruler, msg)) return true;
-        // The left button moves the ruler, the right one pulls a guide out of it.
-        startDrag(ruler, horizontal, msg == WM_LBUTTONDOWN ? Drag::kMoveRuler : Drag::kGuide, at);
+        startDrag(ruler, horizontal, wanted, at);
         return true;
+    }
     case WM_MOUSEMOVE:
         // A running drag comes first, so the paragraph ruler gets no moves that belong to it.
         if (drag.ruler == ruler && drag.kind == Drag::kMoveRuler) {
